The message tests send each line of one long table to the server once, exactly as written. The answer a message gets alone is therefore never compared with the answer it gets inside a batch, and one test name covers every subject. Each message in the tables should also be checked between two other requests of a batch, with its answer, or its silence, in the right place. A line that is not JSON should cost such a batch one error. Failures should name their subject, and batches with a repeated id or several tool calls should be covered. No present check may be lost.

LinesOfEveryShapeGetTheirAnswers is one test with one table, kCases. Its loop makes one EchoServer, passes each line to Handle as it stands and compares the result with the expected answer. The table covers ids, params, messages without an id, lines that are not JSON, and batches, and only comments mark where one subject ends and the next begins.

The weakness is in what the loop leaves out. A message can reach the server in two ways, as a whole line or as an element of an array, and the loop tries only the way in which the case is written. The batch cases are separate lines with their own elements. If an element were read differently from a line, a case such as params given as an array would still pass, because it is only ever sent alone.

That difference is worth testing because of how the server is declared. The private handleOne takes a message's tree, its text and a canonical flag that describes the numbers of the whole line. For a line that is a single message, the message and the line coincide. In a batch they do not: the element's text is probably a slice of the line, and the flag is shared with the neighbours. A mistake in either would show only when other elements surround the message.

So I want the existing cases to do double duty. A helper, betweenRequests, builds a batch with a valid ping before the line and a request for an unknown method after it. The two have the ids "before" and "after", so their answers are easy to tell from the one under test. One gives a result and the other an error, so both kinds of answer have to survive next to the message in the middle.

I considered wrapping each line alone in brackets, which is shorter. It would not show whether a message disturbs what follows it or is disturbed by what precedes it, and a message without an answer would give no output at all. With two neighbours, silence becomes visible: the array must hold exactly the two outer answers, with no empty place between them. I also considered writing the batch forms out by hand as further cases, but that would double the text and let the two copies drift apart.

Take the request with id 1, method ping and params []. At present it is sent alone and must give code -32602 with "params must be an object". With the new helper it must still give that, and the batch around it must give an array of three answers: the empty result for "before", the same -32602 object for id 1, and the -32601 error for "after". The expected text is built from the case's own answer, so the case is still written once.

The line {} shows the other side. Alone it expects kNone, and that check stays. Between the two requests the expected array is the answer for "before", a comma and the answer for "after". A server that wrote null or a stray comma for the silent element would fail this comparison, although it could pass the check of the line alone.

Not every line can follow that rule. A line that is not JSON breaks the whole array, so no element has an answer of its own. For the ping object without its closing brace, the batch must give exactly the answer the line gets alone: the single object with id null, code -32700 and "invalid JSON", not wrapped in an array. The valid request in front must not be answered either. Every line of that group keeps the array malformed, because the text after it cannot repair a missing brace, an extra brace, a bad number or a stray byte.

Lines that are JSON but not objects, such as "ping" or -0, go back to the ordinary rule. Inside an array each is an element that is answered with "a request must be a JSON object" while its neighbours are served. Today they share one heading with the broken lines. They need different batch expectations, so they have to become two groups.

This is also why I split the table instead of adding a field to Case. A field that says how each line behaves in a batch would have to be set on every row, although the answer is the same throughout each subject. Separate tests let each group choose its check in one call, and a failure then names the subject: ids and member names, params and tool arguments, messages without an id, broken lines, values that are not objects, or batches. Ids and names stay together, as do params and tool arguments, because each pair needs the same check, and their comments remain inside the tables.

The batch cases themselves use the plain helper, expectAnswers, which holds the loop that exists now. Putting a batch inside another batch turns it into an element that is not an object, so its written answer would no longer be the right expectation.

Two cases are worth adding to the batch table, since no wrapper produces them. One has two requests with the same id 1, a ping and an unknown method. Both must be answered in order, because the server keeps no state between messages and has no reason to match ids. The other calls echo twice with different arguments, {"a":1} and {"b":2}, and then once without arguments. Each result must hold its own arguments and the last must be {}, so arguments that leak from one call to the next would be caught.

The helpers take std::span<const Case>, so tables of any length fit without a template. The server header already uses std::span, so the language version allows it, and I include <span> directly because this file now names it. The batch text is printed when a comparison fails, so the case can be found without counting rows. The comment at the top of the file has to mention the second way of sending a message, since it describes what is asserted.

Every present line and expected answer stays as it is, and each is still sent alone through Handle on a server with the echo tool. Each group now gets a fresh EchoServer, and the batch checks get another. That should make no difference, because the server is documented as stateless between messages. Nothing outside the tests is affected, and the nesting test keeps its own way of building lines, because its limits depend on the exact depth of each batch.

@@ -3,10 +3,13 @@
 // beyond the range of a double, the numbers a tool receives, messages that
 // get no answer, lines that are not JSON or not an object, and batches. The
 // answers are asserted byte for byte: the error codes, the ids, and which
-// fault wins when a message has several.
+// fault wins when a message has several. Each message of the tables is sent
+// twice: alone, and between two other requests of one batch, where it must
+// get the answer it gets alone.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -45,7 +48,47 @@
   std::optional<std::string_view> answer;
 };
 
-TEST(McpMessageTest, LinesOfEveryShapeGetTheirAnswers) {
+// The requests that stand before and after a line in a batch, and their
+// answers: one a result, the other an error.
+constexpr std::string_view kBefore = R"({"jsonrpc":"2.0","id":"before","method":"ping"})";
+constexpr std::string_view kBeforeAnswer = R"({"jsonrpc":"2.0","id":"before","result":{}})";
+constexpr std::string_view kAfter = R"({"jsonrpc":"2.0","id":"after","method":"no/such"})";
+constexpr std::string_view kAfterAnswer =
+    R"({"jsonrpc":"2.0","id":"after","error":{"code":-32601,"message":"method not found: no/such"}})";
+
+// The batch that holds the line between those two requests.
+std::string betweenRequests(std::string_view line) {
+  std::string batch = "[";
+  batch.append(kBefore).append(",").append(line).append(",").append(kAfter).append("]");
+  return batch;
+}
+
+// Asserts the answer of each line sent alone.
+void expectAnswers(std::span<const Case> cases) {
+  EchoServer s;
+  for (const Case& c : cases) {
+    std::optional<std::string> answer = s.server.Handle(c.line);
+    EXPECT_EQ(answer, c.answer) << c.line;
+  }
+}
+
+// Asserts the answer of each line sent alone and as an element of a batch:
+// there the same answer stands between those of its neighbours, and a
+// message that gets none leaves no trace.
+void expectAnswersInBatchesToo(std::span<const Case> cases) {
+  expectAnswers(cases);
+  EchoServer s;
+  for (const Case& c : cases) {
+    const std::string batch = betweenRequests(c.line);
+    std::string want = "[";
+    want.append(kBeforeAnswer);
+    if (c.answer) want.append(",").append(*c.answer);
+    want.append(",").append(kAfterAnswer).append("]");
+    EXPECT_EQ(s.server.Handle(batch), want) << batch;
+  }
+}
+
+TEST(McpMessageTest, IdsAreEchoedAndMemberNamesMatched) {
   static const Case kCases[] = {
       // Ids are echoed as sent, white space between tokens removed, escapes kept, bytes that are not
       // UTF-8 as \ufffd; a number id is never converted.
@@ -113,6 +156,12 @@
       {"{ \"x\\\"\" :\t\"}\\\"method\\\":\\\"no\\\"{\" ,\n\"jsonrpc\" : \"2.0\" , \"id\" : [ \"]\" , { \"a\" : \"\\\"}\" } ] "
        ", \"method\"\r\n:\"ping\" }",
        R"j({"jsonrpc":"2.0","id":["]",{"a":"\"}"}],"result":{}})j"},
+  };
+  expectAnswersInBatchesToo(kCases);
+}
+
+TEST(McpMessageTest, ParamsAreCheckedAndToolArgumentsConverted) {
+  static const Case kCases[] = {
       // Params: absent or null is empty; any other value that is not an object is refused for every
       // method before the method is looked up; so is a number beyond the range of a double anywhere in
       // them (the first in order), while one that rounds to zero is not.
@@ -154,9 +203,16 @@
        R"j({"jsonrpc":"2.0","id":1,"result":{"content":[{"text":"{}","type":"text"}]}})j"},
       {R"j({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"arguments":{"x":1e400},"name":"echo"}})j",
        R"j({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"params: arguments.x: 1e400 is out of range"}})j"},
-      // The literal null and messages without an id get no answer, even when their method fails; a
-      // message whose jsonrpc or method is of another kind is no request (id null); a wrong version or
-      // a missing method with an id is refused with that id.
+  };
+  expectAnswersInBatchesToo(kCases);
+}
+
+// The literal null and messages without an id get no answer, even when their
+// method fails; a message whose jsonrpc or method is of another kind is no
+// request (id null); a wrong version or a missing method with an id is
+// refused with that id.
+TEST(McpMessageTest, MessagesWithoutAnIdAreSilentAndFaultyRequestsRefused) {
+  static const Case kCases[] = {
       {R"j(null)j", kNone},
       {R"j({"jsonrpc":"2.0","method":"ping"})j", kNone},
       {R"j({"jsonrpc":"2.0","method":"no/such","params":[]})j", kNone},
@@ -173,7 +229,14 @@
       {R"j({"jsonrpc":"2.0","id":10,"method":"notifications/initialized"})j",
        R"j({"jsonrpc":"2.0","id":10,"error":{"code":-32601,"message":"method not found: notifications/initialized"}})j"},
       {R"j({})j", kNone},
-      // A line that is not JSON, or is JSON but not an object.
+  };
+  expectAnswersInBatchesToo(kCases);
+}
+
+// A line that is not JSON is one error, and so is a batch that holds it: the
+// requests around it are not answered.
+TEST(McpMessageTest, TextThatIsNotJsonIsOneErrorInABatchToo) {
+  static const Case kCases[] = {
       {R"j({"jsonrpc":"2.0","id":1,"method":"ping")j",
        R"j({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"invalid JSON"}})j"},
       {R"j({"jsonrpc":"2.0","id":1,"method":"ping"}})j",
@@ -190,14 +253,34 @@
       {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\xff"
        "",
        R"j({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"invalid JSON"}})j"},
+  };
+  expectAnswers(kCases);
+  EchoServer s;
+  for (const Case& c : kCases) {
+    const std::string batch = betweenRequests(c.line);
+    std::optional<std::string> answer = s.server.Handle(batch);
+    EXPECT_EQ(answer, c.answer) << batch;
+  }
+}
+
+// A line that is JSON but not an object is no request; in a batch only that
+// element is refused.
+TEST(McpMessageTest, JsonThatIsNotAnObjectIsNoRequest) {
+  static const Case kCases[] = {
       {R"j("ping")j",
        R"j({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"a request must be a JSON object"}})j"},
       {R"j(-0)j",
        R"j({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"a request must be a JSON object"}})j"},
       {R"j( [1])j",
        R"j({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"a request must be a JSON object"}})j"},
-      // Batches: answered element by element as one array, notifications and null left out; an empty
-      // batch and a batch that is not JSON are one error.
+  };
+  expectAnswersInBatchesToo(kCases);
+}
+
+// Batches: answered element by element as one array, notifications and null
+// left out; an empty batch and a batch that is not JSON are one error.
+TEST(McpMessageTest, BatchesAreAnsweredElementByElement) {
+  static const Case kCases[] = {
       {R"j([1,{"jsonrpc":"2.0","id":7,"method":"ping"}])j",
        R"j([{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"a request must be a JSON object"}},{"jsonrpc":"2.0","id":7,"result":{}}])j"},
       {R"j([{"jsonrpc":"2.0","method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"},null])j", kNone},
@@ -218,13 +301,14 @@
        "\",\"method\":\"ping\"},{\"jsonrpc\":\"2.0\",\"id\":1,\"m\xff"
        "ethod\":\"ping\"}]",
        R"j([{"jsonrpc":"2.0","id":"\ufffd","result":{}},{"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"not a JSON-RPC 2.0 request"}}])j"},
-
-  };
-  EchoServer s;
-  for (const Case& c : kCases) {
-    std::optional<std::string> answer = s.server.Handle(c.line);
-    EXPECT_EQ(answer, c.answer) << c.line;
-  }
+      // Requests with the same id are each answered, in their order.
+      {R"j([{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":1,"method":"nope"}])j",
+       R"j([{"jsonrpc":"2.0","id":1,"result":{}},{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"method not found: nope"}}])j"},
+      // Each tool call gets its own arguments, and none of the call before it.
+      {R"j([{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"a":1}}},{"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{"b":2}}},{"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"echo","arguments":{}}}])j",
+       R"j([{"jsonrpc":"2.0","id":1,"result":{"content":[{"text":"{\"a\":1}","type":"text"}]}},{"jsonrpc":"2.0","id":2,"result":{"content":[{"text":"{\"b\":2}","type":"text"}]}},{"jsonrpc":"2.0","id":3,"result":{"content":[{"text":"{}","type":"text"}]}}])j"},
+  };
+  expectAnswers(kCases);
 }
 
 // The reader's limit of 1000 levels counts the message's own object: an id
